The suggest tests run the proposed learn command only for `--by-folder`, and they accept an exit status of 0 as proof that it learned something. Please also run the command that suggest proposes without `--by-folder`, and in both cases check that running it changes what is in the box folder. Users copy this line from the output, so it has to work in either mode.

The test `proposes_what_learn_takes` asks suggest for JSON on three subject folders with `--by-folder`, turns the proposed command into something runnable and checks that `std::system` returns 0. That leaves two gaps. The command proposed without `--by-folder` is not executed here, although its options probably differ, since it has to ask learn for a number of classes instead of taking them from folders. Also, a status of 0 says only that learn did not complain, not that it left a box behind.

The steps that make the command runnable are the same in both modes: `NAME` becomes a real name, and the leading `morvaai` becomes `MORVAAI_PROGRAM`. I don't want to copy those replacements into a second test, so I move them into the fixture as `expect_to_learn`, which takes the parsed JSON and holds both checks. Each test then only says which arguments it gives to suggest. I could have had the helper return the status instead, but then both tests would have to repeat the check on the box folder. The cost of checking inside the helper is that a failure points at the helper's line, so both expectations print the command, which shows the mode that failed.

For the second check, `BoxesProgram` already offers what I need: `boxes` is the temporary folder handed over through `MORVA_BOX_PATH`, and `names_in` lists the entries in it. I compare the names before and after the command instead of only asking that the folder is not empty. That way, anything suggest itself might have put there cannot satisfy the check. I don't look for `chosen` in the index, because I would first have to confirm how learn writes `box.ini`, and this test does not need to fix that format.

Take a command that begins with `morvaai learn` and contains `NAME`. The replacements give the path of the built program followed by ` learn`, with `chosen` where `NAME` stood. Suppose such a command exits with 0 but writes nothing to the box folder. The present test passes, because 0 equals 0. With the new check, `names_in(boxes)` equals `before`, so `EXPECT_NE` fails. For `subjects(5)` without `--by-folder`, the proposed command now goes through the same two checks.

The helper stays as strict as the present code. If the command has no `NAME`, `find` returns `npos` and `replace` throws, so the test fails instead of running a command in an unexpected form. A null command fails too, because it does not convert to a string. The existing test keeps its name, its four files per folder and its requirement of status 0. The new case uses five files per folder, which gives the search for classes 15 texts on three subjects. That case should pin down that the line suggest prints without `--by-folder` can be run and leaves something learned.

@@ -44,6 +44,18 @@
     arguments.insert(arguments.begin(), "suggest");
     return run(arguments);
   }
+  // Runs the command that suggest proposed, as a user would, and expects it to learn a box.
+  void expect_to_learn(json const& found) const {
+    std::string command = found["command"];
+    // The proposed command leaves NAME for the model's name and starts with the bare program name;
+    // both are replaced so the line can run here.
+    command.replace(command.find("NAME"), 4, "chosen");
+    command.replace(0, std::string("morvaai").size(), MORVAAI_PROGRAM);
+    std::vector<std::string> const before = names_in(boxes);
+    EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    // The status alone does not show that anything was kept, so the box folder must have changed.
+    EXPECT_NE(names_in(boxes), before) << command;
+  }
 };
 
 TEST_F(SuggestCommand, finds_the_subjects_and_the_command_that_learns_them) {
@@ -67,13 +79,12 @@
 }
 
 TEST_F(SuggestCommand, proposes_what_learn_takes) {
-  json const found = json_of({"suggest", subjects(4), "--by-folder"});
-  std::string command = found["command"];
-  // The proposed command leaves NAME for the model's name and starts with the bare program name;
-  // both are replaced so the line can run here.
-  command.replace(command.find("NAME"), 4, "chosen");
-  command.replace(0, std::string("morvaai").size(), MORVAAI_PROGRAM);
-  EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+  expect_to_learn(json_of({"suggest", subjects(4), "--by-folder"}));
+}
+
+TEST_F(SuggestCommand, proposes_what_learn_takes_without_by_folder) {
+  // Here the classes come from k-means, so the proposed command is another one than by folder.
+  expect_to_learn(json_of({"suggest", subjects(5)}));
 }
 
 TEST_F(SuggestCommand, says_the_same_each_time) {
